The codec for the decode workers' replies states the field order of RenderOutcome, PageMapping and StoredPage twice, once in Put and once in Get, and nothing but care keeps the two in step. Several neighbouring fields share a type, so a slip on one side would hand the converter wrong values without any error. For each of these three structures, state the fields and their order in a single place that governs both writing and reading. The bytes of every reply and the existing checks on stored pages must stay exactly as they are.

The codec writes three structures field by field: RenderOutcome with six fields, PageMapping with four and StoredPage with twelve. Each field has one out.Put call and one matching in.Get call, so 22 fields take 44 calls. The comment at the top of the file says outright that each Get must take the fields in exactly the order its Put wrote them, or every later field shifts. The two orders do agree today, so no reply is misread. What is weak is that the agreement rests on two hand-written sequences being maintained together.

The payload carries no field names or type tags, so the reader has little chance of noticing a disagreement. In RenderOutcome, blocks and damaged_blocks are both int and stand next to each other. Suppose someone swaps them in Put only. An outcome with blocks 12 and damaged_blocks 1 then arrives as blocks 1 and damaged_blocks 12. The byte count is right, no WireError is thrown, and the outcome claims more damaged blocks than there are blocks.

StoredPage is more exposed, because byte_aligned, black_is_1 and reversed are three bools in a row. If one side exchanges the last two, a page with black_is_1 true and reversed false reads back with black_is_1 false and reversed true. The check that follows the reads tests kind, data and k, so it has no opinion on those flags. A field of a different size is more likely to end in WireError, but that still depends on what the shifted bytes happen to say.

So I want the order to exist once per structure, with both directions derived from it. The form I choose is a constexpr tuple of pointers to members: kOutcomeFields, kMappingFields and kStoredPageFields. Two small templates, PutFields and GetFields, walk such a tuple and call out.Put or in.Get on each member of the object they are given. A new field then goes into one list, and it is written and read at the same position by construction.

There are other ways to do this. A function template per structure that hands each field to a callback would also work, but it has to accept both const and non-const objects, and every Put and Get would need its own lambda. A macro list would do the job too, at the price of macros in a file that has none. With member pointers the lists are plain data, and the const difference is settled once, in the signatures of the two helpers.

Copying whole structures as bytes is not an option, since they hold std::string members and StoredPage holds a std::vector of strips. Structured bindings would follow the declaration order and would force RenderOutcome's png into the sequence. The header says that png is left out of the payload because the picture travels in a memory file. An explicit list lets me omit it on purpose, and I put a comment beside the list to say so.

Order of evaluation matters here, because each call appends to or consumes from the same buffer. The helpers therefore use a fold over the comma operator, which evaluates its operands from left to right. Passing the results of the calls as function arguments would not give that guarantee. std::apply only unpacks the tuple into the lambda's parameters, which are member pointers, so the order in which those are copied has no effect on the wire.

Overload choice must also stay the same. WireReader has a separate Get for bool that accepts any non-zero byte as true, next to the template for trivially copyable types. In GetFields the expression object.*field is an lvalue of the member's own type, so a bool member still selects the bool overload, a std::string the length-prefixed one and the strips the vector one. In PutFields the object is const, and the writer's overloads all take const references, so nothing changes there either.

The lists keep today's order, so the payload is byte for byte what it is now. Take an outcome with ok true, an empty error, blocks 3, damaged_blocks 1, damage "x" and too_large false. With a one-byte bool and a four-byte int, the present calls give 1, 4, 4, 4, 5 and 1 bytes, which is 19 in all. The new Put walks the same six members and gives the same 19 bytes. kWireVersion can therefore stay as it is.

The stored-page list keeps its hand-written frame around the pages: the count is still written before the loop, and only the twelve calls inside each loop body give way to one. The range check still runs after all of a page's fields are read, so a page with k of 2 is still refused with WireError. A payload that runs out partway through a page still throws from the same in.Get as before, because the reads happen in the same sequence. The comment at the top needs rewording, since it describes the two orders as something to be kept in step by hand.

A test should round-trip each of the three structures with a distinct value in every field, choosing the bools so that neighbours differ, because equal values would hide an exchange. Comparing the payload of one fixed outcome with its expected bytes would pin the format itself, which a round trip alone cannot do now that both directions share a list. It is also worth confirming that png stays empty after reading into a fresh outcome. The signatures of Put and Get are unchanged, so callers need no adjustment.

@@ -1,44 +1,62 @@
 /*
- * Writes and reads the decode workers' structured replies field by field, so each Get must take
- * the fields in exactly the order its Put wrote them, or every later field shifts. A render
- * outcome and a page mapping are flat field lists. A stored-page list starts with a success flag,
+ * Writes and reads the decode workers' structured replies field by field. The fields of each
+ * structure are listed once, in wire order, and both its Put and its Get follow that list, so the
+ * two always agree on the order. A render outcome and a page mapping are just their listed fields.
+ * A stored-page list starts with a success flag,
  * then carries either the failure's message or a count and each page's fields. Reading checks each
  * page's kind, data and k against their known ranges and throws WireError on any other value.
  */
 #include "converter/workers/job_codec.h"
 
+#include <tuple>
+
 namespace lumo::converter {
 
+namespace {
+
+// The fields of each structure in wire order; one added here is both written and read.
+
+// All but png, which travels in a memory file.
+constexpr auto kOutcomeFields = std::make_tuple(
+    &RenderOutcome::ok, &RenderOutcome::error, &RenderOutcome::blocks,
+    &RenderOutcome::damaged_blocks, &RenderOutcome::damage, &RenderOutcome::too_large);
+
+constexpr auto kMappingFields = std::make_tuple(
+    &PageMapping::result, &PageMapping::info, &PageMapping::full_pages, &PageMapping::error);
+
+constexpr auto kStoredPageFields = std::make_tuple(
+    &StoredPage::kind, &StoredPage::page, &StoredPage::info, &StoredPage::data,
+    &StoredPage::strips, &StoredPage::k, &StoredPage::byte_aligned, &StoredPage::black_is_1,
+    &StoredPage::reversed, &StoredPage::jpeg_tables, &StoredPage::components,
+    &StoredPage::ycbcr);
+
+// The comma folds below run from left to right, so the fields go in the list's order.
+template <typename T, typename Fields>
+void PutFields(WireWriter& out, const T& object, const Fields& fields) {
+  std::apply([&](auto... field) { (out.Put(object.*field), ...); }, fields);
+}
+
+template <typename T, typename Fields>
+void GetFields(WireReader& in, T& object, const Fields& fields) {
+  std::apply([&](auto... field) { (in.Get(object.*field), ...); }, fields);
+}
+
+}  // namespace
+
 void Put(WireWriter& out, const RenderOutcome& outcome) {
-  out.Put(outcome.ok);
-  out.Put(outcome.error);
-  out.Put(outcome.blocks);
-  out.Put(outcome.damaged_blocks);
-  out.Put(outcome.damage);
-  out.Put(outcome.too_large);
+  PutFields(out, outcome, kOutcomeFields);
 }
 
 void Get(WireReader& in, RenderOutcome& outcome) {
-  in.Get(outcome.ok);
-  in.Get(outcome.error);
-  in.Get(outcome.blocks);
-  in.Get(outcome.damaged_blocks);
-  in.Get(outcome.damage);
-  in.Get(outcome.too_large);
+  GetFields(in, outcome, kOutcomeFields);
 }
 
 void Put(WireWriter& out, const PageMapping& mapping) {
-  out.Put(mapping.result);
-  out.Put(mapping.info);
-  out.Put(mapping.full_pages);
-  out.Put(mapping.error);
+  PutFields(out, mapping, kMappingFields);
 }
 
 void Get(WireReader& in, PageMapping& mapping) {
-  in.Get(mapping.result);
-  in.Get(mapping.info);
-  in.Get(mapping.full_pages);
-  in.Get(mapping.error);
+  GetFields(in, mapping, kMappingFields);
 }
 
 void Put(WireWriter& out, const StatusOr<std::vector<StoredPage>>& pages) {
@@ -49,18 +67,7 @@
   }
   out.Put(static_cast<std::uint32_t>(pages.value().size()));
   for (const StoredPage& page : pages.value()) {
-    out.Put(page.kind);
-    out.Put(page.page);
-    out.Put(page.info);
-    out.Put(page.data);
-    out.Put(page.strips);
-    out.Put(page.k);
-    out.Put(page.byte_aligned);
-    out.Put(page.black_is_1);
-    out.Put(page.reversed);
-    out.Put(page.jpeg_tables);
-    out.Put(page.components);
-    out.Put(page.ycbcr);
+    PutFields(out, page, kStoredPageFields);
   }
 }
 
@@ -80,18 +87,7 @@
   // than the payload holds ends in WireError from the reader as soon as its bytes run out.
   for (std::uint32_t i = 0; i < count; ++i) {
     StoredPage page;
-    in.Get(page.kind);
-    in.Get(page.page);
-    in.Get(page.info);
-    in.Get(page.data);
-    in.Get(page.strips);
-    in.Get(page.k);
-    in.Get(page.byte_aligned);
-    in.Get(page.black_is_1);
-    in.Get(page.reversed);
-    in.Get(page.jpeg_tables);
-    in.Get(page.components);
-    in.Get(page.ycbcr);
+    GetFields(in, page, kStoredPageFields);
     // A worker that names what does not exist has lost its way.
     const bool known =
         static_cast<unsigned>(page.kind) <= static_cast<unsigned>(FileKind::kOther) &&
